The shape drawing code spells out several steps twice. The ellipse outline and the rounded rectangle outline each set up and drop the same centred, turned frame. A band with no width is handled both in the band stroking and in the fill that calls it, and the stroking does so only after it has flattened and rebuilt the path. Building a mask and painting through it is also written twice, once for the parts of a union and once for a whole shape. Please have each of these steps stated in one place, so that they cannot drift apart. What gets drawn must stay the same.

I start with the two outline functions. ellipsePath and roundRectPath both save the context, translate to s.centre, rotate by s.angle, begin a new sub-path, add arcs, close the path and restore. Only the arcs differ, apart from the cairo_scale call that the ellipse needs. The reason for restoring before anything is stroked, which is that the stroke must keep an even width, is written only above ellipsePath, although roundRectPath restores in the same way. Someone who changes the frame in one function can easily miss the other.

The second repetition concerns a band without width. fillClosed checks grow == 0, clears the path and returns. strokeBand has its own check, !(width > 0), which also clears the path and returns. That check comes after the path has been copied flat, cleared, rebuilt as separate straight pieces and the copy destroyed. So the function does all its path work and then throws the result away.

The third repetition is the mask. The union case calls coverageMask for each part and passes the result to cairo_mask, and paintCoverage does exactly the same for the whole shape. Because coverageMask and addShape call each other, the file also needs a forward declaration of coverageMask. Yet paintCoverage is already declared in the header with the same three parameters, so addShape can call it directly and the separate mask function has no remaining purpose.

For the frame I want a small function template, framedPath, that takes the context, the shape and a callable that adds the outline. It owns the save, the translation, the rotation, the new sub-path, the closing and the restore. ellipsePath then supplies its scale and its unit arc, and roundRectPath supplies its four corner arcs. An RAII guard for the saved state would also work, but it would leave cairo_new_sub_path and cairo_close_path in both functions. A pair of enter and leave functions would have the same drawback, and the two calls could get out of balance.

One call order changes for the ellipse: cairo_new_sub_path now runs before cairo_scale instead of after it. This is harmless, because starting a new sub-path only drops the current point and takes no coordinates. The arc is still added under the full transformation. The close also still happens before cairo_restore, so the points are converted under the same matrix as today.

An ellipse with centre (10, 20), half (8, 4) and angle 0 shows this. Today the translation and the scale map the start of the unit arc, (1, 0), to (18, 20), and the point a quarter turn later, (0, 1), to (10, 24). With framedPath the matrix at the moment of cairo_arc is the same translation, rotation and scale, so both points land in the same places. The rounded rectangle keeps its clamped r and its four arcs with the same arguments, so its outline does not change either.

For the band I move the width check to the top of strokeBand. It must still clear the laid path, because otherwise that path would remain and join whatever is laid next. I keep the condition as !(width > 0) rather than turning it into width <= 0, since the present form also catches NaN. Once strokeBand returns early at no real cost, the grow == 0 case in fillClosed is covered by it, and the extra branch can go.

With grow at 0, fillClosed today fills with cairo_fill_preserve, clears the path and returns. Afterwards it fills in the same way, saves the context, calls strokeBand with width 0, which clears the path and returns, and then restores. The pixels and the empty path at the end are identical, and the price is one save and restore pair. With grow at -1.5 nothing differs: the operator becomes CAIRO_OPERATOR_DEST_OUT and the width is 3 both before and after. A width of -2 passed to strokeBand paints nothing in either version, but the new one no longer flattens the path first.

For the mask I fold the body of coverageMask into paintCoverage and let the union loop call paintCoverage for each part. The handle stays a CairoPattern, so the group popped from the context is still released when the function ends. Each part still gets its own group, and that matters because a shrinking part erases with DEST_OUT and must not eat into its neighbours. Drawing the parts straight into the shared group would be shorter, but it would break exactly that.

The growth still adds up as before. If a union has inflate 2 and is painted with grow 3, addShape receives 5, and a part with inflate 1 is then drawn with 6. In both versions the inflate of a shape is added once, immediately before addShape is called for it. The source and operator used to paint a part are also unchanged, because they are the opaque ink and CAIRO_OPERATOR_OVER set on the enclosing group, and popping the inner group brings them back.

Nothing outside has to follow. raster.cpp calls paintCoverage with a context and a shape, once with rimWidth as well, and the signature and the default for grow in the header stay as they are. Calling paintCoverage from inside the unnamed namespace is fine, because the header has already declared it in the enclosing art namespace.

A test should pin pixels rather than structure. I would render onto a small surface and compare the alpha values before and after for a turned ellipse and a turned rounded rectangle, each with grow at zero, positive and negative. A union of two overlapping shapes with negative grow should show that the overlap is not erased. It is also worth painting a shape with grow 0 and then laying and filling a path on the same context, since a path left behind by the shape would then appear in that fill.

@@ -29,18 +29,27 @@
     return finite(s.centre) && std::isfinite(s.angle);
 }
 
-// The outline of an ellipse, built in its turned and stretched frame; the frame is
-// dropped again so that a stroke along it keeps an even width.
-void ellipsePath(cairo_t* cr, const Shape& s)
+// Lays one closed outline in the shape's own frame, centred on it and turned with it.
+// `outline` adds the curves and may stretch the frame further; the frame is dropped
+// again so that a stroke along the outline keeps an even width.
+template <typename Outline>
+void framedPath(cairo_t* cr, const Shape& s, Outline outline)
 {
     cairo_save(cr);
     cairo_translate(cr, s.centre.x, s.centre.y);
     cairo_rotate(cr, s.angle);
-    cairo_scale(cr, s.half.x, s.half.y);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, fullTurn);
+    outline();
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+void ellipsePath(cairo_t* cr, const Shape& s)
+{
+    framedPath(cr, s, [&] {
+        cairo_scale(cr, s.half.x, s.half.y);
+        cairo_arc(cr, 0, 0, 1, 0, fullTurn);
+    });
 }
 
 // Cairo's arc of radius 0 is a sharp corner.
@@ -48,16 +57,12 @@
 {
     const double hx = s.half.x, hy = s.half.y;
     const double r = std::clamp<double>(s.corner, 0, std::min(hx, hy));
-    cairo_save(cr);
-    cairo_translate(cr, s.centre.x, s.centre.y);
-    cairo_rotate(cr, s.angle);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, hx - r, -hy + r, r, -quarterTurn, 0);
-    cairo_arc(cr, hx - r, hy - r, r, 0, quarterTurn);
-    cairo_arc(cr, -hx + r, hy - r, r, quarterTurn, 2 * quarterTurn);
-    cairo_arc(cr, -hx + r, -hy + r, r, 2 * quarterTurn, 3 * quarterTurn);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    framedPath(cr, s, [&] {
+        cairo_arc(cr, hx - r, -hy + r, r, -quarterTurn, 0);
+        cairo_arc(cr, hx - r, hy - r, r, 0, quarterTurn);
+        cairo_arc(cr, -hx + r, hy - r, r, quarterTurn, 2 * quarterTurn);
+        cairo_arc(cr, -hx + r, -hy + r, r, 2 * quarterTurn, 3 * quarterTurn);
+    });
 }
 
 void pointsPath(cairo_t* cr, const std::vector<Vec2>& points, bool closed)
@@ -77,6 +82,11 @@
 // curve is tight.
 void strokeBand(cairo_t* cr, float width)
 {
+    // Without a width there is no band, but the laid path is used up all the same.
+    if (!(width > 0)) {
+        cairo_new_path(cr);
+        return;
+    }
     cairo_path_t* flat = cairo_copy_path_flat(cr);
     cairo_new_path(cr);
     Vec2 start, at;
@@ -94,10 +104,6 @@
         at = p;
     }
     cairo_path_destroy(flat);
-    if (!(width > 0)) {
-        cairo_new_path(cr);
-        return;
-    }
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
@@ -109,18 +115,12 @@
 {
     cairo_set_fill_rule(cr, rule);
     cairo_fill_preserve(cr);
-    if (grow == 0) {
-        cairo_new_path(cr);
-        return;
-    }
     cairo_save(cr);
     if (grow < 0)
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     strokeBand(cr, 2 * std::fabs(grow));
     cairo_restore(cr);
 }
-
-CairoPattern coverageMask(cairo_t* cr, const Shape& shape, float grow);
 
 // Draws the shape, grown by `grow` in all (its own inflate included), in opaque ink
 // onto the alpha group being built.
@@ -160,29 +160,22 @@
         break;
     case ShapeKind::Union:
         // Each part on its own mask: a part that shrinks must not erase its neighbours.
-        for (const Shape& part : s.parts) {
-            const CairoPattern mask = coverageMask(cr, part, grow);
-            cairo_mask(cr, mask.get());
-        }
+        for (const Shape& part : s.parts)
+            paintCoverage(cr, part, grow);
         break;
     }
 }
 
-CairoPattern coverageMask(cairo_t* cr, const Shape& shape, float grow)
+} // namespace
+
+void paintCoverage(cairo_t* cr, const Shape& shape, float grow)
 {
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_new_path(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     addShape(cr, shape, shape.inflate + grow);
-    return CairoPattern(cairo_pop_group(cr));
-}
-
-} // namespace
-
-void paintCoverage(cairo_t* cr, const Shape& shape, float grow)
-{
-    const CairoPattern mask = coverageMask(cr, shape, grow);
+    const CairoPattern mask(cairo_pop_group(cr));
     cairo_mask(cr, mask.get());
 }
 
